On Windows a log record is lost as soon as another program holds the log file at the wrong moment. If a backup tool or an editor has it open without sharing it for writing, or has locked it, the append fails at once and returns false, even when the file is free again a few milliseconds later. Such a record should wait briefly, some hundredths of a second, and still be written once the file is free. Other failures should be reported at once, as today. A file that stays held must not slow down every record that follows.

AppendRecord makes one attempt today. It opens the path with OpenForAppend, asks for the size, rotates if the record would pass maxSize, and writes. A failed open or write returns false and the record is gone. In al_write.cpp that false becomes -1, so nothing downstream tries the record again.

Two of the possible failures are usually short. CreateFileW reports ERROR_SHARING_VIOLATION when another program has the file open in a share mode that excludes writing, and passing kShareAll on our side does not help, because the other handle's share mode counts as well. WriteFile reports ERROR_LOCK_VIOLATION when a lock taken through another handle covers the bytes to be written. Backup tools, scanners and editors can cause either one for a few milliseconds.

The logger may cause the second failure itself, since the comment at the top says that rotation holds a lock on the file being rotated, and UnlockFileEx there releases the whole range. A writer that opened the file just before could then be refused. Whether that lock is granted on a handle opened with only FILE_APPEND_DATA and SYNCHRONIZE still has to be checked, but the wait is useful either way, because other programs can hold the file too.

The cause has to survive long enough to decide on it. OpenForAppend and WriteAll both reduce the result to a bool, and calling GetLastError later in AppendRecord would be fragile, because the Handle destructors may have run by then. A short write is worse: WriteFile succeeds, so the last error can be a stale value from some earlier call. I therefore let both functions return a DWORD, with ERROR_SUCCESS for success. A short write becomes ERROR_WRITE_FAULT and an oversized record ERROR_INVALID_PARAMETER. Neither is retried, which matters for the short write, because repeating it would put part of the record into the file twice.

The simplest repair would be a loop around WriteFile on the same handle. I decide against it, because after another writer's rotation that handle belongs to the renamed file, and the record would land among the old ones. Instead, the open, size check, rotation and write move together into AppendOnce, and AppendRecord repeats that whole function. Each try starts from the path and asks for the size anew, and the handles of a failed try are closed before the pause, so a waiting record does not keep the file open itself.

PauseIfBusy decides whether another try makes sense. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose: it normally means missing rights, a read-only file or a directory in place of the log, and waiting there would only delay an answer that stays the same. A missing folder or a full disk also returns false at once, as before.

The wait must stay small, because it runs in the thread that logs. Five pauses of 10 ms give a nominal 50 ms in total, although Sleep can take longer depending on the timer resolution. That alone would still be bad for a file that is held for minutes, since every record would pay the full wait. So a record that uses up its pauses stores a time one second ahead in gNoWaitUntil, and until then a busy file gets a single try per record. The value is shared by all threads and all paths, which is coarse, but it bounds the cost, and a relaxed atomic suffices because no other data depends on it.

Take a log of 200 bytes, a record of 80 bytes, maxSize 0, and a program that denies write sharing for 25 ms. Under the present lines CreateFileW fails, AppendRecord returns false and the file stays at 200 bytes. Under the new lines the tries fall at about 0, 10, 20 and 30 ms if Sleep is exact. The fourth one opens the file and writes, so the file has 280 bytes and the result is true.

If the same program never lets go, the first record makes six tries with five pauses between them and returns false. A second record 200 ms later finds gNoWaitUntil still ahead, tries once and returns false without sleeping. After the second is over, one record may wait again, so logging picks up the longer patience by itself.

A test should open the log with FILE_SHARE_READ only, release it from another thread after a short time, and expect true and exactly one copy of the record. A second test should keep the handle open and expect false twice, with the second call clearly faster than the first. A third should lock the file's whole range through another handle and release it during the wait. Passing a directory as the path should still return false without a pause. The timing checks need generous margins, because Sleep is not exact.

@@ -1,8 +1,10 @@
 // Appending records on Windows: each record is one WriteFile on a handle
 // opened for appending only, which the system keeps at the end of the file
-// for every writer; rotation holds a lock on the file being rotated.
+// for every writer; rotation holds a lock on the file being rotated. A file
+// that another program holds for a moment is tried again a few times.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "logger/log_file.h"
@@ -13,6 +15,13 @@
 
 constexpr uint32_t kMaxOldFiles = 100;  // see the POSIX file: a wrapped bad count
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The wait of one record for a file that another program holds.
+constexpr int kBusyPauses = 5;
+constexpr DWORD kBusyPauseMs = 10;
+constexpr ULONGLONG kNoWaitMs = 1000;  // no waiting for so long after a vain wait
+
+// The tick count until which records do not wait for a busy file.
+std::atomic<ULONGLONG> gNoWaitUntil{0};
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -24,10 +33,25 @@
   }
 };
 
-bool OpenForAppend(const std::wstring& path, Handle& file) noexcept {
+// Pauses and returns true when `error` means that the file is only held by
+// someone else and the record, after `pauses` pauses, may still wait.
+bool PauseIfBusy(DWORD error, int pauses) noexcept {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  if (now < gNoWaitUntil.load(std::memory_order_relaxed)) return false;
+  if (pauses >= kBusyPauses) {
+    gNoWaitUntil.store(now + kNoWaitMs, std::memory_order_relaxed);
+    return false;
+  }
+  ::Sleep(kBusyPauseMs);
+  return true;
+}
+
+// ERROR_SUCCESS, or why the file could not be opened.
+DWORD OpenForAppend(const std::wstring& path, Handle& file) noexcept {
   file.h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file.h != INVALID_HANDLE_VALUE;
+  return file.h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
 }
 
 uint64_t SizeOf(HANDLE h) noexcept {
@@ -68,11 +92,30 @@
   ::UnlockFileEx(open, 0, MAXDWORD, MAXDWORD, &whole);
 }
 
-bool WriteAll(HANDLE h, const char* data, size_t size) noexcept {
+// ERROR_SUCCESS, or why the record was not written whole.
+DWORD WriteAll(HANDLE h, const char* data, size_t size) noexcept {
   // One call for the whole record: appends of one call do not interleave.
   DWORD written = 0;
-  if (size > MAXDWORD) return false;
-  return ::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  if (size > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  if (!::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr)) return ::GetLastError();
+  return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// One try, from the path on: after another writer's rotation the next try
+// must reach the new file. No handle stays open between tries.
+DWORD AppendOnce(const std::wstring& path, const char* data, size_t size, uint64_t maxSize,
+                 uint32_t rotation) {
+  Handle file;
+  DWORD error = OpenForAppend(path, file);
+  if (error != ERROR_SUCCESS) return error;
+  const uint64_t current = SizeOf(file.h);
+  if (maxSize > 0 && current > 0 && current + size > maxSize) {
+    Rotate(path, file.h, size, maxSize, rotation);
+    Handle fresh;
+    error = OpenForAppend(path, fresh);
+    return error == ERROR_SUCCESS ? WriteAll(fresh.h, data, size) : error;
+  }
+  return WriteAll(file.h, data, size);
 }
 
 }  // namespace
@@ -84,16 +127,11 @@
     char16_t wide[tvx::platform::kNativeBufferBytes];
     if (!tvx::platform::FromNative(nativePath, wide, sizeof wide / sizeof wide[0])) return false;
     const std::wstring path(reinterpret_cast<const wchar_t*>(wide));
-    Handle file;
-    if (!OpenForAppend(path, file)) return false;
-    const uint64_t current = SizeOf(file.h);
-    if (maxSize > 0 && current > 0 && current + size > maxSize) {
-      Rotate(path, file.h, size, maxSize, rotation);
-      Handle fresh;
-      if (!OpenForAppend(path, fresh)) return false;
-      return WriteAll(fresh.h, data, size);
+    for (int pauses = 0;; ++pauses) {
+      const DWORD error = AppendOnce(path, data, size, maxSize, rotation);
+      if (error == ERROR_SUCCESS) return true;
+      if (!PauseIfBusy(error, pauses)) return false;
     }
-    return WriteAll(file.h, data, size);
   } catch (...) {
     return false;
   }
